`isExecutingActions` can disagree with the work that is really going on. It can drop to false while a newer action is still running. It can stay true after the last waiting entry is removed from the pipeline. It also stays true when a started action's promise is released by every holder without being settled, and an action with a semaphore then blocks the action queue for good.

The flag should be right in these three situations, and an action abandoned this way should count as finished, so that later actions get their turn. Actions that settle, or return no promise, should finish as they do today.

`execute` raises `isExecutingActions_`, enters `actionGroup_`, arms a notification and puts the work on the action queue. The flag is lowered only in the block that `armGroupNotification` hands to the main queue once the group drains, and only if the pipeline is empty. So the flag is correct only if every entry into the group is matched by a finish, and if the notification judges the situation at the moment it runs. Neither holds in every case.

The first gap is the finish itself. When the work returns a promise, `helper->finish(action)` is called from a `whenFulfilled` or a `whenRejected` handler and from nowhere else. `Promise` stores its pending handlers inside its shared state, and they do not keep that state alive. If the producer drops its last handle without settling, the state is destroyed together with both handlers. No finish happens, the group entry stays outstanding and the flag stays true.

A semaphore makes this worse. The block on the action queue then reaches `action->semaphore->wait()` and relies on finish to signal. In addition, the local variable `promise` is still alive during that wait, so the block itself holds a handle. Even when all other holders have let go, the state is not destroyed, and nothing could notice the abandonment. The serial queue is stuck, and so is everything queued behind that action.

The second gap is a late notification. Suppose action A finishes and the group drains, so the block is waiting on the main queue. Before it runs, another thread starts action B, and `execute` stores true. The main queue then runs A's block, which finds the pipeline empty and stores false, although B is unfinished. The flag reads false until another start raises it, because B's own notification can only lower it again.

The third gap is in `remove`. When the notification finds an entry waiting, it leaves the flag true and counts on the next start to arm another one. If that entry is removed before it starts, there is no next start. `remove` cancels the timer and the observer and logs the id, but it arms nothing, so the flag stays true until some unrelated action comes along.

For the abandoned promise I want the end of an action to be tied to the lifetime of its handlers. A small file-local class, `Ending`, holds the finish callback and the queue it belongs on. Both handlers share one `Ending` and call `reached` when the promise settles. If the handlers are destroyed without either having been called, the last reference goes and the destructor queues the callback. A timeout would be the obvious alternative, but it would have to guess how long legitimate work may take, whereas the release of the last handle is an exact signal.

The destructor must not call finish inline. The last handle can be dropped on any thread, possibly while its owner holds a lock. Finishing probably goes through `remove`, which waits on the pipeline's queue, so an inline call could deadlock there. Handing the callback to the handler queue with `async` avoids this. On the ordinary path the handler still calls finish directly, without an additional turn of the queue. `reached` needs no lock, because a promise is either fulfilled or rejected and at most one of the two handlers gets an outcome.

Attaching the handlers moves into `finishWhenOver`, which takes the promise by value. `execute` moves its promise in, so once that statement is over the block holds no handle while it waits on the semaphore. The handler queue for an action with a semaphore remains `promisesQueue()`, since the action queue is blocked at that point. A queued finish can therefore run and signal. Without a promise, `finishWhenOver` calls finish at once, so the signal still comes before the wait, as it does now.

Take a semaphore action whose work returns a fresh `Promise<>` that nobody else keeps, followed by a second action. At present the block waits with its own handle to the pending promise, the semaphore's count stays at 0, and the second action never starts. With the new behaviour, the state dies as `finishWhenOver` returns, `Ending` queues finish on the promises queue, the semaphore is signalled, and the second action runs. Once both are finished and the pipeline is empty, the flag falls to false.

For the late notification, `Group` already offers what I need: `waitFor(0)` reports whether anything is outstanding without really waiting. The block returns early when the group is occupied again, since that newer start arms a notification of its own. In the example with A and B, A's block now sees B's entry and leaves the flag true. B's notification lowers it later.

One check before the store is not quite enough, because a start could enter the group between the check and the store of false. I therefore check a second time after the store and put true back if something has entered. This needs `execute` to enter the group before it raises the flag. If the second check misses the entry, then the entry came later, and so the start's own store of true comes after the false. A reader may see false for a moment in that narrow window, but the flag settles on true. A mutex would close even that, but it would need a new member in the header for very little gain.

In `remove`, arming a notification whenever something was taken out is sufficient. The notification still waits for outstanding actions and still checks the pipeline, so removing one of two waiting entries does not lower the flag early. An id that matches nothing arms nothing. The opening comment of the source and the comment above `armGroupNotification` have to change as well, because the notification is no longer armed by starts alone.

There is one limit I accept. If the work's closure captures the very promise it returns, the action keeps a handle through its work, and the pending handlers in turn keep the action. Such a promise is not released by every holder, so it still counts as pending, and an action that is merely slow must not be mistaken for an abandoned one. Repeating actions, which go through `schedule`, remain outside the group and the flag.

Tests should cover the abandoned promise with and without a semaphore, and in the semaphore case a following action should get its turn. A second test should hold the main queue back while A finishes and B starts, and expect true until B settles. A third should remove the only waiting entry after the drain notification has seen it, and expect false afterwards. It is also worth checking that a promise fulfilled normally finishes its action exactly once, since `Ending` now has two ways to reach the same callback.

@@ -1,16 +1,61 @@
 /*
  * Starts units of work by their rule and tracks whether started ones are still unfinished.
  * Pipeline entries, immediate starts and subject matches all meet in execute, which runs them on
- * the serial action queue and pairs each group entry with a finish. Repeating actions go through
- * schedule instead and call the action directly, outside the group and the flag. Queued blocks and
- * callbacks hold the helper weakly, so waiting work does not keep it alive.
+ * the serial action queue and pairs each group entry with one finish, also when the work's promise
+ * is released unsettled. Repeating actions go through schedule instead and call the action
+ * directly, outside the group and the flag. Queued blocks and callbacks hold the helper weakly, so
+ * waiting work does not keep it alive.
  */
 #include "Talvik/client/ActionHelper.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "Talvik/client/CurrentRun.hpp"
 #include "Talvik/core/LogHelper.hpp"
 
 namespace talvik {
+
+namespace {
+
+// The end of one started action, shared by the two handlers of its promise. A promise released
+// unsettled destroys its handlers and with them this object, which then queues `finish` itself.
+class Ending {
+public:
+  Ending(DispatchQueue queue, std::function<void()> finish) : queue_(std::move(queue)), finish_(std::move(finish)) {}
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+  // Never inline: the last handle may go on any thread, with locks of its owner held.
+  ~Ending() {
+    if (finish_) queue_->async(std::move(finish_));
+  }
+
+  // Needs no lock: a promise is fulfilled or rejected, so at most one handler calls this.
+  void reached() {
+    if (auto finish = std::exchange(finish_, nullptr)) finish();
+  }
+
+private:
+  DispatchQueue queue_;
+  std::function<void()> finish_;
+};
+
+// Calls `finish` once the work is over: at once without a promise, otherwise on `queue` when the
+// promise has settled or its last handle is gone. The promise is taken by value, so that a caller
+// who moves it in keeps no handle.
+void finishWhenOver(std::optional<Promise<>> promise, const DispatchQueue& queue, std::function<void()> finish) {
+  if (!promise) {
+    finish();
+    return;
+  }
+  auto ending = std::make_shared<Ending>(queue, std::move(finish));
+  promise->whenFulfilled(queue, [ending](const Void&) { ending->reached(); });
+  promise->whenRejected(queue, [ending](const Error&) { ending->reached(); });
+}
+
+}  // namespace
 
 std::shared_ptr<ActionHelper> ActionHelper::shared() { return currentRun::actionHelper(); }
 
@@ -136,32 +181,28 @@
     action->cancelObserver();
     LogHelper::log<ActionHelper>({"Removed action with id: " + id.uuidString()});
   }
+  // A notification that found this entry waiting left the flag to its start, which never comes now.
+  if (!removed.empty()) armGroupNotification();
 }
 
 void ActionHelper::execute(const std::shared_ptr<Action>& action) {
+  // Entered before the flag is raised: a drain check that misses this entry has stored its false
+  // already, so the true stored here comes last. Entered before arming too, so that the
+  // notification waits for this action.
+  actionGroup_.enter();
   isExecutingActions_.store(true);
-  // Entered before arming, so that the notification waits for this action too.
-  actionGroup_.enter();
   armGroupNotification();
   std::weak_ptr<ActionHelper> weak = shared_from_this();
   actionQueue_->async([weak, action, actionQueue = actionQueue_] {
     auto self = weak.lock();
     if (!self) return;
     auto promise = action->execute();
-    if (!promise) {
-      // A null promise means the work is already done. finish signals the semaphore first, so the
-      // wait below returns at once; the other way round the queue would block on itself.
-      self->finish(action);
-      if (action->semaphore) action->semaphore->wait();
-      return;
-    }
     // An action holding a semaphore blocks the action queue until it is
     // finished, so its finish cannot wait for that queue.
     auto handlerQueue = action->semaphore ? promisesQueue() : actionQueue;
-    promise->whenFulfilled(handlerQueue, [weak, action](const Void&) {
-      if (auto helper = weak.lock()) helper->finish(action);
-    });
-    promise->whenRejected(handlerQueue, [weak, action](const Error&) {
+    // The promise is moved out, because a handle kept here during the wait below would hide that
+    // everyone else has dropped it. Without a promise finish has signalled before the wait begins.
+    finishWhenOver(std::move(promise), handlerQueue, [weak, action] {
       if (auto helper = weak.lock()) helper->finish(action);
     });
     // Keeps the serial queue occupied until finish signals. Without a semaphore the queue moves on
@@ -181,14 +222,21 @@
   action->cancelObserver();
 }
 
-// Armed again with every start, so the flag falls back once the group drains.
+// Armed again with every start and every removal, so the flag falls back once the group has drained
+// and no entry waits.
 void ActionHelper::armGroupNotification() {
   std::weak_ptr<ActionHelper> weak = weak_from_this();
   actionGroup_.notify(platform::dispatch::Queue::main(), [weak] {
     auto self = weak.lock();
     // While entries still wait, the flag stays true and the notification armed by the next start
-    // decides again.
-    if (self && self->actionsPipeline_->isEmpty()) self->isExecutingActions_.store(false);
+    // or removal decides again.
+    if (!self || !self->actionsPipeline_->isEmpty()) return;
+    // A newer action may have entered since the group drained; its own notification decides then.
+    auto drained = [&self] { return self->actionGroup_.waitFor(0); };
+    if (!drained()) return;
+    self->isExecutingActions_.store(false);
+    // Asked again for a start that came between the check and the store.
+    if (!drained()) self->isExecutingActions_.store(true);
   });
 }
 
